When frames go into the window surface, presenting only changed rectangles can leave wrong pixels in the rest of the window. This happens when a resize has given the window a different surface that goes unrecognised, or when converting the previous frame failed. In both cases the next frame must be shown whole, because callers rely on the rest of the window already holding the last frame.

A partial present is only correct if the window surface already holds the previous frame. presentBySurface decides this with one comparison: if surface differs from w.shownSurface, whole becomes true and the full frame is converted. Otherwise the caller's whole stands, and with false only the changed rectangles are written. The contract of presentRects in NativeModule.h says that the module shows the whole frame where the window cannot keep its content, and a new size is one of its examples. Detecting that case is therefore this function's job.

The comparison fails in two ways. The first is address reuse. After a resize, SDL_GetWindowSurface frees the old SDL_Surface and allocates another, and the allocator may well return the same block. Suppose the old 800 x 600 surface was at address A and the new 1024 x 768 one is at A too. A partial present then compares A with A, whole stays false, and everything outside the rectangles is whatever the new pixel buffer contains. The second is a failed conversion. When copied is false, a notice goes out, but if updated is 0 the function still stores surface in w.shownSurface. The next partial present then trusts pixels that were never written.

For the first case I need a mark that disappears together with the surface. SDL_Surface has a userdata field reserved for the application, and SDL leaves it null in a surface it has just created. If I set it to &w once a frame is fully in place, a new surface at address A has null there and is recognised as new. Comparing the surface's size as well would be weaker, because a window resized away and back between two frames has the same size again. A counter or stored size would also need another member in Window, which is declared in SdlWindow.h, whereas userdata needs no change there. I keep the pointer comparison alongside the mark, so that a null w.shownSurface still forces a whole frame.

For the second case, the mark and w.shownSurface should be set only when copied is true and updated is 0, and both cleared otherwise. With copied false and updated 0, the present code keeps the surface as valid, while the new code clears it, so the next call converts the whole frame. The failed update already resets w.shownSurface and keeps doing so. Writing userdata after such a failure is safe, because SDL does not free the surface in the update call. Both notices keep their texts and order. If conversion keeps failing, each following frame is attempted whole, which costs more but is the only way to recover the missing pixels.

A test cannot depend on the allocator reusing an address, but it can imitate it. It presents a whole frame, sets userdata of the window surface to null while w.shownSurface still matches, and then presents one small rectangle of a frame that differs everywhere. Pixels outside that rectangle must come from the new frame. Without resetting userdata, the same call must change only the rectangle, so that the cheap path stays in use.

@@ -141,6 +141,21 @@
     if (below.h > 0) SDL_FillRect(surface, &below, black);
 }
 
+// Whether `surface` still holds the last frame. Its address alone does not
+// tell: after a resize SDL frees the old surface and may make the new one at
+// the same address. The mark in userdata goes with the old surface; one SDL
+// has just made carries none.
+bool holdsLastFrame(const Window& w, const SDL_Surface* surface) {
+    return surface == w.shownSurface && surface->userdata == &w;
+}
+
+// Remembers whether all of the frame went into `surface` and was shown; if
+// not, the next frame is shown whole.
+void rememberShown(Window& w, SDL_Surface* surface, bool complete) {
+    surface->userdata = complete ? &w : nullptr;
+    w.shownSurface = complete ? surface : nullptr;
+}
+
 // The window's surface may be larger than the frame (the frame follows a
 // resize a moment later): what the frame does not cover is black.
 void presentBySurface(Window& w, const uint8_t* rgba, int32_t width, int32_t height, int32_t stride, bool whole) {
@@ -149,7 +164,7 @@
         notice(std::string("nme: no window surface: ") + SDL_GetError());
         return;
     }
-    whole = whole || surface != w.shownSurface;
+    whole = whole || !holdsLastFrame(w, surface);
     const int visibleWidth = std::min<int>(width, surface->w), visibleHeight = std::min<int>(height, surface->h);
     std::vector<SDL_Rect>& rects = w.shownParts;
     rects.clear();
@@ -167,12 +182,8 @@
     if (!copied) notice(std::string("nme: could not convert the frame: ") + SDL_GetError());
     const int updated = whole ? SDL_UpdateWindowSurface(w.window)
                               : SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size()));
-    if (updated != 0) {
-        notice(std::string("nme: could not show the frame: ") + SDL_GetError());
-        w.shownSurface = nullptr;
-        return;
-    }
-    w.shownSurface = surface;
+    if (updated != 0) notice(std::string("nme: could not show the frame: ") + SDL_GetError());
+    rememberShown(w, surface, copied && updated == 0);
 }
 
 // `whole`: all of the frame; otherwise the rectangles in w.parts.
